The read-share benchmarks show how often a drawn code is read correctly, but not how often the reader returns a code that was never drawn. A wrong read currently looks the same as no read. Report the share of frames with such wrong codes too, leaving the existing share unchanged.

For each frame, `readShare` reduces the list of returned codes to two flags, `mainRead` and `addOnRead`. A returned code that matches neither expected entry changes neither flag, so it disappears. For a barcode reader these are very different failures: a missed frame is usually recovered on the next one, while a wrong text is handed on as if it were right. A tuning step that makes the reader more permissive could raise "share" and also produce false codes, and the benchmark would show only the gain.

Take an expected `ean13` code with text 5901234123457. If the reader returns an `ean13` code with a different text, both the present and the new lines add nothing to `read`, exactly as for an empty list, but the new lines also count the frame in `misreadFrames`. If it returns the right code plus an unrelated `code128`, the frame counts as read today and the extra code is ignored. It still counts as read afterwards, and as a misread too. The two shares therefore overlap and need not sum to 1.

I count frames rather than individual wrong codes, because the result then has the same denominator and the same steps of 0.125 as "share", and one frame with several false codes does not dominate. A separate counter is better than lowering "share" for such frames, since that would change the meaning of a figure people may already compare between runs.

To classify a code I need to know whether it matches the add-on even when `addOnRead` is already true, so the `||` that now guards against a null `code.addOn.symbology` no longer suffices. `hasAddOn` takes over that guard, and the comment has to say so. A correct add-on must not be counted as a misread, and neither must a repeated correct code. Those two cases, together with a wrong text and a correct code beside a stray one, are what a check should pin down.

@@ -105,6 +105,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> offset(0.0f, 1.0f);
     int read = 0;
+    int misreadFrames = 0;
     int frames = 0;
     for (auto _ : state) {
         for (int k = 0; k < kFramesPerCondition; ++k, ++frames) {
@@ -116,15 +117,21 @@
             codeframe::Gray frame = codeframe::frameWith(code.dump, p, {c.blur, c.noise, static_cast<unsigned>(k + 1)});
             const BcResultList codes = engine.read(frame.pixels);
             bool mainRead = false;
-            // A code without an add-on counts its add-on as read from the start. This also
-            // protects the comparison in the loop: || stops before a std::string is compared with
-            // a null pointer.
-            bool addOnRead = code.addOn.symbology == nullptr;
+            // A code without an add-on counts its add-on as read from the start.
+            const bool hasAddOn = code.addOn.symbology != nullptr;
+            bool addOnRead = !hasAddOn;
+            bool otherRead = false;
             for (const auto& r : codes) {
                 const std::string symbology = symbologyToIdentifier(r->barcode()->symbology());
-                mainRead = mainRead || (symbology == code.main.symbology && r->barcode()->data() == code.main.text);
-                addOnRead = addOnRead || (symbology == code.addOn.symbology && r->barcode()->data() == code.addOn.text);
+                const std::string& text = r->barcode()->data();
+                const bool isMain = symbology == code.main.symbology && text == code.main.text;
+                // hasAddOn comes first, so that no std::string is compared with a null pointer.
+                const bool isAddOn = hasAddOn && symbology == code.addOn.symbology && text == code.addOn.text;
+                mainRead = mainRead || isMain;
+                addOnRead = addOnRead || isAddOn;
+                otherRead = otherRead || (!isMain && !isAddOn);
             }
+            misreadFrames += otherRead ? 1 : 0;
             // A frame counts only if main code and add-on were both read in it, each with its own
             // symbology and text.
             read += mainRead && addOnRead ? 1 : 0;
@@ -133,6 +140,9 @@
     // With the single iteration registered below there are 8 frames, so the share moves in steps
     // of 0.125; 7 frames read give 0.875.
     state.counters["share"] = static_cast<double>(read) / static_cast<double>(frames);
+    // The share of frames that returned a code that was not drawn. Such a frame may also count as
+    // read, when the drawn codes were returned beside the wrong one.
+    state.counters["misread_share"] = static_cast<double>(misreadFrames) / static_cast<double>(frames);
 }
 
 const bool kShareBenchmarks = [] {
